Two waits in the page permission tests repeat work on each poll. The wait for a page's report goes over log entries it has already checked, and the copy test starts xclip again for text it has just read. Both should do only the work a poll needs, with the same results and time limits, so that waiting costs less while the engine is busy.

Both places are polling loops, so whatever the predicate does is multiplied by the length of the wait. In `nextResult` the predicate starts at `before` every time and walks to the end of the log, although entries that did not match on an earlier poll will not match later. It also decodes each matching entry, although only the last one survives. In the copy test the cost is larger: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument while waiting and once more for the final comparison. That argument is `xClipboard()`, so even when the text is there at once, two xclip processes run.

For the log I keep a position, `next`, that moves forward between polls, and I search from the newest entry back, stopping at the first match. That match is the one that wins today. Moving `next` to the very end of the list would be simpler, but the service may still be writing its newest entry when the log is read. If that entry were skipped for good, the wait could miss a report. I therefore leave `next` on the last index, so that one entry is checked again. `qMax` keeps `next` from falling below `before` when nothing new has come in.

Suppose `before` is 40 and the log holds 45 entries, none of them the report. Today each poll checks indexes 40 to 44, five entries. With `next`, the first poll checks the same five, and the following ones check only index 44. When `GET /report?permission=copy&result=copied` arrives at index 45, the next poll checks that entry and stops, and the result is `copied` either way. `m_service.requests()` still returns the whole list on every poll; `LocalService` offers no narrower call, so the saving here is modest.

For the clipboard, xclip has to stay, because a read by another program is what shows that the text has left the engine. `QClipboard::text()` alone would be cheaper but would prove less, so I use it only as a gate: while it still gives `Before`, there is no reason to start a process. Once it gives `Copied from the page`, xclip reads, and its answer decides. If xclip still sees something else, the poll repeats, so a late handover is tolerated as it is now. The usual successful run then starts xclip once instead of at least twice. A single xclip read after the gate would be shorter, but it would give up that retry.

`qWaitFor` returns whether the predicate held, and `held` keeps the last text read, so I verify the one and print the other. The condition for passing and the 10000 ms limit are the same; only the wording of a failure differs. The check that the user was not asked still follows. No new test is needed: the existing comparisons already pin down the reported results and the copied text.

@@ -196,13 +196,20 @@
 QString TestPagePermissions::nextResult(const QString &name, int before) {
     const QString prefix = u"GET /report?permission="_s + name + u"&result="_s;
     QString result;
+    // Where the next poll starts. The entries before it have been looked at; the newest one is
+    // looked at again, in case it was read while the service was still writing it.
+    qsizetype next = before;
     const bool reported = QTest::qWaitFor(
         [&] {
             const QStringList requests = m_service.requests();
-            for (qsizetype i = before; i < requests.size(); ++i) {
-                if (requests[i].startsWith(prefix))
+            // From the newest back, as the last match wins.
+            for (qsizetype i = requests.size() - 1; i >= next; --i) {
+                if (requests[i].startsWith(prefix)) {
                     result = QUrl::fromPercentEncoding(requests[i].mid(prefix.size()).toUtf8());
+                    break;
+                }
             }
+            next = qMax(next, requests.size() - 1);
             return !result.isEmpty();
         },
         20000);
@@ -378,8 +385,20 @@
     page.click(u"copy"_s);
     QCOMPARE(nextResult(u"copy"_s, before), u"copied"_s);
     // Read through another program, which shows that the text has left the engine. It is retried
-    // because the page's report may come before the clipboard has changed hands.
-    QTRY_COMPARE_WITH_TIMEOUT(xClipboard(), u"Copied from the page"_s, 10000);
+    // because the page's report may come before the clipboard has changed hands. Each such read
+    // starts a process, so this process's own view of the clipboard is asked first, and the text
+    // that ended the wait is not read again.
+    const QString copied = u"Copied from the page"_s;
+    QString held;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            held = QGuiApplication::clipboard()->text();
+            if (held == copied)
+                held = xClipboard();
+            return held == copied;
+        },
+        10000);
+    QVERIFY2(arrived, qPrintable(u"the clipboard holds: "_s + held));
     QVERIFY(page.asked.isEmpty());
 }
 
